A crash report cut short before its time was written, for instance because the disk is full, is dated to the start of 1970 when it is picked up at the next start. Such a report should carry the crash time that its file name already holds, so that it can be matched to the right day and release.

At the next start, each `.crash` file is read and its bytes go straight to `eventFromNativeReport()`, which sees only the text and never the path. If the file is empty or ends before the `time` line, nothing assigns `time`, so it keeps its starting value, which I take to be 0. If the file ends right after the `time` key, `value` is empty and `value.toLongLong()` returns 0, which is assigned as if it were a real time. Either way the event is dated 1970-01-01, while the file name still says when the crash happened.

I can fix this in the pass, where the path is known. A name such as `native-100-7.crash` carries the seconds between its first two dashes, so I put a `time 100` line in front of the bytes before parsing. The parser goes through the header in order and a later `time` line overwrites an earlier one, so a complete report keeps the time it recorded itself. Passing the time as an extra argument would change a function that is declared in the header, and dropping short reports would hide that a crash happened at all.

The parser also has to stop accepting a `time` value that is not a number; otherwise a bare `time ` line would reset the time from the name to 0. With that check in place, a file with an unexpected name needs no special handling: `old.crash` yields an empty number, the line in front is ignored, and the result is the same as today. One limit remains: a number cut between two digits still parses and wins. I accept that, because the number is short and probably goes out in a single write.

An empty `native-1767225600-7.crash` gives a time of 0 today and 1767225600 afterwards, which is 2026-01-01T00:00:00Z. A file of that name whose text says `time 1767225601` gives 1767225601 both before and after. A test should run a pass with `beforeSend` capturing the event and check the timestamp for an empty file, for one ending in `time `, and for a complete report whose own time differs from its name.

@@ -581,9 +581,13 @@
             release = value;
         else if (key == QLatin1String("environment"))
             environment = value;
-        else if (key == QLatin1String("time"))
-            time = value.toLongLong();
-        else if (key == QLatin1String("signal"))
+        else if (key == QLatin1String("time")) {
+            // A line cut off after its key holds no number and must not undo an earlier time.
+            bool ok = false;
+            const qint64 secs = value.toLongLong(&ok);
+            if (ok)
+                time = secs;
+        } else if (key == QLatin1String("signal"))
             sig = value.toInt();
     }
     QList<Json> innermostFirst;
@@ -644,8 +648,14 @@
     };
     for (const QString& path : cachedFiles(options.cacheDir, kNativeSuffix)) {
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            prepare(path, eventFromNativeReport(file.readAll()));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // The name holds the time of the crash: "native-100-7.crash" gives 100. It goes in front
+        // as a "time" line for a report cut short before its own; a later "time" line wins.
+        const QString secs = path.section(QLatin1Char('/'), -1).section(QLatin1Char('-'), 1, 1);
+        QByteArray raw = QStringLiteral("time %1\n").arg(secs).toUtf8();
+        raw += file.readAll();
+        prepare(path, eventFromNativeReport(raw));
     }
     for (const QString& path : cachedFiles(options.cacheDir, kRawEventSuffix))
         prepare(path, readEventFile(path));
